ReadRecoveryCopy accepts a recovery copy only when its header is exactly a "File:" line, then a "Written:" line, then the empty line. One more named line above the empty line makes it return nothing, so an unsaved form that is fully there cannot be restored. That also means the header can never gain a line without older builds refusing the copy.

Reading should pass over header lines of the form "Name: value" that it does not know, and should find the two known lines in either order. Headers with a missing or repeated known line, or with a line of another form, must still be refused. What is written stays as it is.

ReadRecoveryCopy checks the mark and then makes three calls to Line, whose results it treats as the "File:" line, the "Written:" line and the empty line. The condition after them ties each result to its position: the first must start with kFile, the second with kWritten, and the third must be empty. The header therefore has exactly one accepted shape, although each of its lines already carries a name that says what it is.

Take a copy with the mark, "File: /h/plan.cfg", "Written: 1700000000", "Host: desk", an empty line and then the configuration "x". Today the third Line call returns "Host: desk", the test on empty->empty() fails, and the result is std::nullopt. The path, the time and the configuration are all intact, yet the caller gets nothing. ui/form/recovery.cpp takes the copy for its restore question from this function, so the user is probably never asked. RecoveryBytes does not write such a line now, but a build that did would produce copies that the present reader refuses.

The names are what the reader should go by. I read lines in a loop until the empty one, keep the value of the "File:" line and of the "Written:" line, and pass over any other line that has the named form. For the example above, this gives configFile "/h/plan.cfg", writtenAt 1700000000 and configuration "x". Because the loop does not count positions, an unknown line may stand before, between or after the two known ones, and "Written:" may come before "File:". I see no reason to enforce an order that carries no information.

A version number in the mark would be the other obvious route, but it would change the first line of the stored file, and a reader that finds a higher number would still have to decide whether it may go on. Skipping named lines leaves the written bytes alone and answers that question directly. The cost is that a future line must be one that an older reader can safely ignore. I put that in the comment in RecoveryBytes, where somebody adding a line would look.

Skipping must not turn into accepting anything. If the empty line is lost, a loop that ignores whatever it does not know would run into the configuration and might stop at some later empty line, restoring only the tail of the form. A skipped line therefore has to look like a header line: a non-empty name without blanks or colons, directly followed by ": ". The check finds the first blank or colon and requires the text from there to start with ": ". "Host: desk" passes with its first such character at index 4, while "plain text" fails because a blank comes first, and ": x" fails because the name is empty. This lowers the risk but does not rule it out, since a configuration line of that same form would also pass.

A repeated "File:" or "Written:" line is ambiguous, because one of the two values would have to be dropped silently. Today a second "Written:" line is refused because it stands where the empty line belongs, and I keep that result by returning std::nullopt when the value is already set. A header that reaches its empty line without both known lines is refused after the loop. When Line returns nothing, as for a copy cut off inside "Written: 17", the function returns std::nullopt at once, so the loop cannot spin on a position that no longer moves.

The value handling stays put. The path still goes through Unescaped and the time through ReadNumber, which gives 0 for text without digits, so a garbled time still does not cost the user the form. The position is past the empty line when the loop ends, which is where the configuration begins. Copies as RecoveryBytes writes them take the "File:" branch, the "Written:" branch and then the exit, with the same result as before.

Tests should pin down an unknown named line in each of the three places, the swapped order, and an unknown line with an empty value. On the refusing side they should cover a repeated "File:" line, a repeated "Written:" line, a missing one of either, a line without the named form, and an unknown line with no empty line after it. The existing round trip and the cuts through the header should hold without any adjustment.

@@ -10,6 +10,8 @@
 constexpr std::string_view kMark = "Routelark recovery copy\n";
 constexpr std::string_view kFile = "File: ";
 constexpr std::string_view kWritten = "Written: ";
+// What stands between the name and the value of a header line.
+constexpr std::string_view kNameEnd = ": ";
 
 // A path may hold any byte but NUL: "%" and LF are written as "%25" and
 // "%0A", so that the path stays on its line.
@@ -58,13 +60,22 @@
   return line;
 }
 
+// Whether the line has the form "Name: value". The name holds no blank and no colon and is not
+// empty; the value may be.
+bool IsNamedLine(std::string_view line) {
+  // The first blank or colon ends the name, and must be the colon of the separator.
+  const std::size_t end = line.find_first_of(kNameEnd);
+  return end != std::string_view::npos && end > 0 && line.substr(end).starts_with(kNameEnd);
+}
+
 }  // namespace
 
 std::string RecoveryBytes(const RecoveryCopy& copy) {
   std::string bytes(kMark);
   bytes.append(kFile).append(Escaped(copy.configFile)).append("\n");
   // The first LF ends the "Written:" line, the second forms the empty line that the reader
-  // requires before the configuration.
+  // requires before the configuration. A further "Name: value" line may be added above the empty
+  // one if it can be ignored: the reader passes over names that it does not know.
   bytes.append(kWritten).append(std::to_string(copy.writtenAt)).append("\n\n");
   bytes.append(copy.configuration);
   return bytes;
@@ -73,19 +84,28 @@
 std::optional<RecoveryCopy> ReadRecoveryCopy(std::string_view bytes) {
   if (!bytes.starts_with(kMark)) return std::nullopt;
   std::size_t at = kMark.size();
-  // The three calls must stay in this order, since each starts where the one before stopped. Their
-  // results are checked together afterwards, before any is used.
-  const std::optional<std::string_view> file = Line(bytes, at);
-  const std::optional<std::string_view> written = Line(bytes, at);
-  const std::optional<std::string_view> empty = Line(bytes, at);
-  if (!file || !written || !empty || !file->starts_with(kFile) || !written->starts_with(kWritten) ||
-      !empty->empty()) {
-    return std::nullopt;
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> written;
+  // The header runs to the first empty line. Its lines are told apart by their names, not by their
+  // places; a line without a name means that this is no header, or no longer one.
+  while (true) {
+    const std::optional<std::string_view> line = Line(bytes, at);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    if (!IsNamedLine(*line)) return std::nullopt;
+    if (line->starts_with(kFile)) {
+      if (file) return std::nullopt;
+      file = line->substr(kFile.size());
+    } else if (line->starts_with(kWritten)) {
+      if (written) return std::nullopt;
+      written = line->substr(kWritten.size());
+    }
   }
+  if (!file || !written) return std::nullopt;
   RecoveryCopy copy;
-  copy.configFile = Unescaped(file->substr(kFile.size()));
+  copy.configFile = Unescaped(*file);
   // Only the line's prefix has been checked by now; what follows it is left to ReadNumber.
-  copy.writtenAt = ReadNumber(written->substr(kWritten.size()));
+  copy.writtenAt = ReadNumber(*written);
   // Everything after the empty line is taken as it is, line breaks included, so the configuration
   // needs no escaping. It may also be empty.
   copy.configuration = std::string(bytes.substr(at));
